vantrel-screenshots can only redo its whole set of pictures. Someone who has changed one dialog and wants a new picture of it gets every other PNG in OUTDIR rewritten too, and extra arguments are silently ignored.

Allow picture names after IMAGE and OUTDIR, with wildcards, regardless of case and with or without `.png`, so that only matching pictures are written and other files stay untouched. If no picture was written for a name, say so on stderr, list the pictures the run came to, and exit with status 1. Without names, the tool works as it does today.

Today `main` checks only that `argc` is at least 3, takes `argv[2]` as the output folder and never looks at anything after it. `Save` has no condition either: whatever widget and name it receives, it raises the widget, waits 150 ms, grabs the top-level window and writes `NAME.png` to `outDir`. So `vantrel-screenshots disk.img out about-dialog` behaves exactly like `vantrel-screenshots disk.img out`. It rewrites every picture and says nothing about the third argument.

That is awkward because the pictures are files that somebody probably keeps and compares. Small rendering differences, such as a caret or a progress text, can change a PNG that has nothing to do with the dialog being worked on. The user then has to sort out which of the rewritten files were meant to change.

The natural place for the choice is `Save`, because the picture name and the file path come together there. Both `Shoot` and the direct calls such as `Save(window->FDebugBox, "debug-window")` pass through it, so one test covers both routes. An unwanted picture returns before the window is activated and before the 150 ms wait, which also makes a run with few names shorter.

The alternative is to put a condition around each command in `main` and not open the unwanted dialogs at all. That would save more time, but the walk through the window is one sequence in which later pictures probably depend on the folder, selection and list style left by earlier steps. I keep the walk complete and suppress only the pictures. For the same reason `prepare` in `Shoot` still runs for an unwanted picture, so a dialog that is opened again later is in the state a full run would give it. I say so in the comment there.

Rejecting a dialog without the wait should be safe. `WhenModal` calls its callback from a timer, once `QApplication::activeModalWidget()` is the dialog of the requested type, so the dialog is already up when `reject` is called. The wait in `Save` exists to let the window paint before the grab, and without a grab there is nothing to wait for. It is still worth running once under xvfb with a single name, to confirm that no later step relied on those pauses.

For matching I use `QDir::match`, since `QDir` is already included and the function handles the usual wildcards. It compares the whole name, so `main-window` selects `main-window` but not `main-window-search`, while `main-window*` selects both. It also ignores case, which does no harm because no two picture names should differ by case alone. People are likely to copy a name from the folder or from the printed path, so a trailing `.png` is dropped before the pattern is stored.

A mistyped name must not look like success. With the filter alone, `abuot-dialog` would go through the whole run, write nothing and return 0. So each filter remembers whether a picture was written for it. At the end, every filter without one gets a line on stderr, followed by the names of the pictures the run came to, and the exit status is 1. Status 2 stays reserved for wrong usage.

I considered a fixed table of valid names, checked before the run starts. It would report a typo sooner, but it would repeat the names already given at the calls and would go stale as soon as a picture is added. It also could not know that a picture depends on the image. The hex view, for example, is taken only if `deletedFile >= 0`. Collecting the names as they reach `Save` gives a list that is right for the image actually used. The price is that a typo is reported only at the end of the run.

The flag is set only after `save(path)` succeeds, not when the name matches. If OUTDIR cannot be written, asking for `about-dialog` prints the existing "cannot write" message, then the line saying that no picture was written for it, and returns 1. For a wildcard, one written picture is enough, so a pattern that matches two pictures of which one fails still counts as answered, and the failure shows only in the "cannot write" line. Without names there are no filters to check, so a failed save still leaves the exit status at 0, as today.

Take `vantrel-screenshots disk.img out about-dialog.png`. Under the present code the argument is ignored, every picture is written and the status is 0. Under the new code the pattern becomes `about-dialog`, only `out/about-dialog.png` is written and printed, and the status is 0. With `abuot-dialog` instead, nothing is written, stderr says "no picture written for abuot-dialog" and lists the names, and the status is 1.

Some text has to follow. The opening comment and the usage line must mention the names, and the comment that speaks of the tool's two arguments becomes false, so I reword it. The comment about views being skipped when their file is missing should add that a name asking for such a view is reported. A script that passes just the image and the folder is unaffected, because an empty filter list means every picture is wanted. `scripts/screenshots.sh` probably calls it that way, but it still has to be checked that it passes nothing further.

A check of this should pin down four runs on one fixture image. No names should give the full set and status 0. One exact name should write one file and leave the timestamps of the others alone. A wildcard such as `viewer-*` should write just its matches. An unknown name next to a valid one should write the valid picture, report just the unknown name and return 1.

@@ -1,6 +1,11 @@
 // Writes pictures of the window with an open drive and of each dialog into
-// a folder: vantrel-screenshots IMAGE OUTDIR. Run under a real X server
-// (scripts/screenshots.sh starts one with xvfb-run).
+// a folder: vantrel-screenshots IMAGE OUTDIR [NAME...]. Run under a real X
+// server (scripts/screenshots.sh starts one with xvfb-run).
+//
+// With NAMEs only the pictures of these names are written, and the other files
+// of the folder stay as they are. A NAME may hold wildcards (quoted, so that
+// the shell leaves them alone): "viewer-*". The exit status is 1 when no
+// picture was written for one of the NAMEs.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,7 +17,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "fs/TFATDirectory.h"
 #include "ui/DriveDialogs.h"
@@ -39,21 +46,69 @@
 // picture there as NAME.png.
 QString outDir;
 
-// The widget's window is activated, raised and given 150 ms to paint before the grab. The picture
-// is always of the whole top-level window, so a child widget yields its window. A failed save is
-// reported and the run goes on.
+// One NAME argument, and whether a picture was written for it.
+struct TPictureFilter {
+  QString Pattern;
+  bool Written = false;
+};
+
+// The NAME arguments; empty when every picture is wanted.
+std::vector<TPictureFilter> filters;
+
+// The names of the pictures the run came to, wanted or not, in their order.
+QStringList offered;
+
+// The name may be given as the file is called, with ".png" at its end.
+void AddFilter(const QString& argument) {
+  QString pattern = argument;
+  if (pattern.endsWith(".png", Qt::CaseInsensitive)) pattern.chop(4);
+  filters.push_back({pattern, false});
+}
+
+// QDir::match compares the whole name and ignores case.
+bool IsWanted(const QString& name) {
+  if (filters.empty()) return true;
+  return std::any_of(filters.begin(), filters.end(),
+                     [&name](const TPictureFilter& filter) { return QDir::match(filter.Pattern, name); });
+}
+
+// Reports each NAME that no picture was written for, then the names there were to choose from.
+// True when there is nothing to report.
+bool ReportUnwritten() {
+  bool complete = true;
+  for (const TPictureFilter& filter : filters) {
+    if (filter.Written) continue;
+    std::cerr << "no picture written for " << filter.Pattern.toStdString() << "\n";
+    complete = false;
+  }
+  if (!complete) std::cerr << "pictures of this run: " << offered.join(", ").toStdString() << "\n";
+  return complete;
+}
+
+// A picture that is not wanted is passed over at once. Otherwise the widget's window is activated,
+// raised and given 150 ms to paint before the grab. The picture is always of the whole top-level
+// window, so a child widget yields its window. A failed save is reported and the run goes on.
 void Save(QWidget* widget, const QString& name) {
+  offered << name;
+  if (!IsWanted(name)) return;
   if (widget->isWindow() && !widget->isActiveWindow()) widget->activateWindow();
   widget->raise();
   QTest::qWait(150);
   const QString path = outDir + "/" + name + ".png";
-  if (!widget->window()->grab().save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
-  else std::cout << path.toStdString() << "\n";
+  if (!widget->window()->grab().save(path)) {
+    std::cerr << "cannot write " << path.toStdString() << "\n";
+    return;
+  }
+  std::cout << path.toStdString() << "\n";
+  for (TPictureFilter& filter : filters) {
+    if (QDir::match(filter.Pattern, name)) filter.Written = true;
+  }
 }
 
 // Must be armed before the call that opens the dialog, since that call blocks in the dialog's own
 // event loop. WhenModal's timer finds the dialog there, prepare adjusts it, and reject lets the
-// blocked call return.
+// blocked call return. prepare runs for a picture that is not wanted too, so that the dialog is
+// left as a full run leaves it.
 template <class T>
 void Shoot(const QString& name, std::function<void(T*)> prepare = {}) {
   WhenModal<T>([name, prepare](T* dialog) {
@@ -67,13 +122,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // QApplication has already taken its own options out of argc and argv, so only the tool's two
+  // QApplication has already taken its own options out of argc and argv, so only the tool's own
   // arguments are counted.
   if (argc < 3) {
-    std::cerr << "usage: vantrel-screenshots IMAGE OUTDIR\n";
+    std::cerr << "usage: vantrel-screenshots IMAGE OUTDIR [NAME...]\n";
     return 2;
   }
   outDir = argv[2];
+  for (int i = 3; i < argc; ++i) AddFilter(QString::fromLocal8Bit(argv[i]));
   // A folder that cannot be made is not caught here; each Save then reports "cannot write".
   QDir().mkpath(outDir);
   SetUpApplication();
@@ -164,7 +220,8 @@
     });
     window->ViewSelected(hex);
   };
-  // Each view is skipped when its file is not in the image.
+  // Each view is skipped when its file is not in the image; a NAME that asks for just that view is
+  // then reported at the end.
   if (deletedFile >= 0) {
     SelectRows(*window, {deletedFile});
     view(true);
@@ -211,5 +268,5 @@
   window->FDebugBox->SetVisible(true);
   Save(window->FDebugBox, "debug-window");
   // No app.exec(): every shot ran inside the dialogs' loops or in qWait.
-  return 0;
-}
+  return ReportUnwritten() ? 0 : 1;
+}
